When the ratio for a non-uniformly scaled picture is too large for 31-bit numbers, the code has to pick the nearer of two candidates. Today floating point makes that choice, so the answer depends on how wide `long double` is on the platform. The same picture can get different pixel aspect ratios on two machines, and one of them is not the nearest, although the header promises the nearest ratio that fits. Make this choice exact, so that every platform returns the same, truly nearest ratio. An exact tie should go to the convergent.

`NearestThatFits` ends with two candidates: `current`, the last convergent that fits, and `between`, the longest semiconvergent behind it. `IsNearer` chooses between them by converting each candidate and the goal to `long double`, dividing, and comparing the absolute differences. Its own comment accepts that rounding may decide and claims that either answer is then as good. I don't agree with that, because the header promises the nearest ratio, and `long double` has a 64-bit significand on some platforms and only 53 bits on others.

The candidates can have numbers close to 2^31, so the two distances may differ by about 2^-61 while the values themselves are near 1. A 53-bit significand has steps of 2^-52 there, so that difference is lost. The comparison then sees two equal distances, `IsNearer` returns false, and the convergent is returned even where the semiconvergent is strictly nearer.

A concrete goal is 4294967289:4294967288, which is what a 3:2 ratio gives when the width goes from 1431655763 to 1 and the height from 2147483644 to 1. The candidates are 1:1 as `current` and 2147483647:2147483646 as `between`. With a 53-bit `long double`, the goal rounds to 1 + 2^-32 and `between` rounds to 1 + 2^-31, so both distances come out as 2^-32 and the result is 1:1. With a 64-bit significand, the distance of `between` is 2^-32 and that of `current` is 2^-32 + 2^-61, so the result is 2147483647:2147483646, which is the correct one.

Cross-multiplying the distances directly is the obvious exact approach, but it doesn't fit the type. The goal's numbers can be as large as a product of three 31-bit values, and multiplying them by two more 31-bit numbers goes past 128 bits. A wider integer type would be much code for one comparison. Instead I use the fact that the goal lies strictly between the two candidates: `a` is nearer exactly when the goal is on `a`'s side of their midpoint. The midpoint needs only the candidates' own numbers, so its numerator and denominator both stay below 2^63.

That leaves comparing the goal with the midpoint, again without large products. `IsLess` does this by comparing integer parts. If they are equal, it compares the reciprocals of the fractional parts in swapped order, because taking reciprocals reverses the order. This is the same Euclidean step that a continued fraction uses, so it needs only division and remainder, nothing grows, and it ends when a denominator reaches 0. In the example the midpoint is 4294967293:4294967292. Both integer parts are 1, and the reciprocals compare as 4294967288 < 4294967292, so the midpoint is below the goal and `between` wins on every platform.

A zero denominator needs care, because an integer division by it would be undefined, whereas the floating-point division gives infinity. `between` can be 1:0 when the goal's integer part is exactly 2147483647 and a fraction remains, as with 4294967295:2. `IsLess` therefore treats a zero denominator as infinity and checks for it before dividing. The midpoint is then also infinite, it isn't below the goal, and 2147483647:1 is returned, as it is with floating point.

The method relies on the goal lying between the candidates, so I state that requirement at `IsNearer` and give the reason for it where it is called. A goal exactly at the midpoint makes both comparisons false, so the convergent is kept. That rule belongs in the comment on `NearestThatFits`, since it is now a definite outcome and no longer an accident of rounding.

A test should pin down the 3:2 example with its exact result, because a build with a 53-bit `long double` gives 1:1 there today. It should also cover a goal of 4294967295:2, which exercises the 1:0 candidate. One reachable input is a ratio of 65535:2 with the width going from 65537 to 1 and both heights at 1. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * edges and widths, through Scaled, which multiplies by the ratio and rounds; tops and heights
  * pass through untouched. A second path derives a new ratio after a non-uniform scale. It uses
  * exact 128-bit fractions, reduces them by their greatest common divisor and, if they still do not
- * fit 31 bits, takes a continued-fraction approximation. A table pairs five legacy ratios with
+ * fit 31 bits, takes a continued-fraction approximation. That path computes in integers alone, so
+ * that every platform arrives at the same ratio. A table pairs five legacy ratios with
  * their replacements for the lookup and correction functions.
  */
 #include "qelmediatypes/PixelAspectGeometry.h"
@@ -80,22 +81,38 @@
            inFraction.mDenominator <= static_cast<Wide>(kLongest);
 }
 
-/// Whether a is nearer to inGoal than b is. Where a rounding decides, either is as good.
+/// Whether a is below b, exactly. A denominator of 0 stands for infinity. Cross products of a goal
+/// could exceed 128 bits, so this divides only, and no number grows.
+bool IsLess(Fraction a, Fraction b)
+{
+    while (a.mDenominator != 0 && b.mDenominator != 0)
+    {
+        const Wide wholeA = a.mNumerator / a.mDenominator;
+        const Wide wholeB = b.mNumerator / b.mDenominator;
+        if (wholeA != wholeB)
+            return wholeA < wholeB;
+        // The fractional parts decide. Their reciprocals compare the other way round, so a and b
+        // change places.
+        const Fraction restA{a.mDenominator, a.mNumerator % a.mDenominator};
+        a = {b.mDenominator, b.mNumerator % b.mDenominator};
+        b = restA;
+    }
+    return a.mDenominator != 0;
+}
+
+/// Whether a is nearer to inGoal than b is, exactly; false for a tie. inGoal lies strictly between
+/// a and b, so a is nearer if inGoal is on its side of the midpoint.
 bool IsNearer(const Fraction& a, const Fraction& b, const Fraction& inGoal)
 {
-    const auto distance = [&](const Fraction& inFraction)
-    {
-        const long double value = static_cast<long double>(inFraction.mNumerator) /
-                                  static_cast<long double>(inFraction.mDenominator);
-        const long double goal = static_cast<long double>(inGoal.mNumerator) /
-                                 static_cast<long double>(inGoal.mDenominator);
-        return value < goal ? goal - value : value - goal;
-    };
-    return distance(a) < distance(b);
+    // The parts of a and b fit 31 bits, so those of the midpoint stay below 2^63.
+    const Fraction middle{a.mNumerator * b.mDenominator + b.mNumerator * a.mDenominator,
+                          2 * a.mDenominator * b.mDenominator};
+    return IsLess(a, b) ? IsLess(inGoal, middle) : IsLess(middle, inGoal);
 }
 
 /// The best fraction whose two numbers fit into 31 bits, by the continued fraction of inGoal: the last
-/// convergent that fits, or the longest semiconvergent behind it where that is nearer.
+/// convergent that fits, or the longest semiconvergent behind it where that is nearer. A tie goes to
+/// the convergent.
 Fraction NearestThatFits(const Fraction& inGoal)
 {
     // Seeds of the convergent recurrence. Each next convergent is term times current plus
@@ -133,6 +150,8 @@
         return between;
     // current is 0:1 when inGoal lies below 1 / kLongest; between is then 1:kLongest, the smallest
     // positive ratio, in place of zero.
+    // Otherwise inGoal lies strictly between the two, as IsNearer requires: steps is below the term
+    // that did not fit, so between is still on the other side of inGoal than current. It may be 1:0.
     if (current.mNumerator == 0 || IsNearer(between, current, inGoal))
         return between;
     return current;
